The play-history fuzz target promises that an append leaves the new entry last, but its checks do not establish that. After an append it looks only at the array's length and at whether the last element is an object. A regression that puts the new entry first, or that damages earlier entries, can therefore pass. Reading is checked only for returning an array, so wrong contents pass too. The target should abort when a read differs from what the stored text holds, or when an append yields anything but the earlier entries followed by the new one. Throughput should stay about the same.

The checks after `append()` in `exercise` are weaker than the promise at the top of the target. `got.size()` must be `before.size() + 1` for a text that was an array and 1 otherwise, and `got.back()` must be an object. Neither condition looks at what the elements are. An object that already stood in the fuzzed text satisfies the second check just as well as the entry that was written a moment ago.

Take the input `[{"a":1}]`, which is 9 bytes long and so goes to `log_use_coin_data`. Suppose `logUseCoin` regresses and inserts at the front. The stored array then holds the new entry followed by `{"a":1}`: its size is 2, its last element is an object, and the present checks accept it. With the new checks the expected array is `{"a":1}` followed by the coin entry, the comparison fails, and `require` aborts.

The read side has the same weakness. `before` only has to be an array, and its own size then serves as the reference for the later size check. For the 2-byte input `{}`, which is not an array, a reader that wrongly returned `[{}]` would pass, because the size check uses 1 in that case and never consults `before`. The header documents an unreadable history as empty, so the target should hold the reader to that. With the new check, `before` is compared with an empty array and the wrong result aborts.

The material for a better reference is already there. `isArrayText` parses the whole text and throws the value away, keeping only a yes or no. I turn it into `readHistory`, which gives the same verdict and also hands back the parsed array, or an empty array for a text the game should reject. The empty text moves into this function as a valid empty history, so `wasArray` keeps its meaning for the check on the bad copy. The text is still parsed once by the harness, which matters because the comment on `exercise` says the run is judged by executions per second.

For the append I also need to know what the new entry looks like. I could write out both expected objects by hand, but the header gives only the field names and does not spell out the text of `status_name`, so a literal would rest on a guess. Instead, `firstEntry` deletes the key, appends once, and takes the single element that results. The arguments of each append are fixed and the documented fields include no timestamp, so the same call should produce the same entry in every run.

A reference taken from the code under test needs some independent anchor, otherwise an append that wrote `{}` every time would agree with itself. So `firstEntry` requires exactly one element, requires it to be an object, and requires the field names that `play_log.h` documents for that history. Whether each argument lands under the right name is a matter of fixed values rather than of the fuzzed text, and an ordinary unit test is the better place to pin that down.

The entry is computed once, in a static local of `exercise`. The two calls pass different lambdas, so each history gets its own instantiation of the template and therefore its own static entry. The initialisation runs before `store.setString(key, text)`, so whatever it leaves under the key is overwritten by the fuzzed text. The extra append and parse happen once per history and not once per input, which keeps the cost away from the steady state.

I compare parsed values and not text, because an append probably writes the whole array out again and may change its spelling. `[1e2]` can come back with `100.0` in it, and that is still the same history. Strings, nested values and large numbers should survive the library's own write and parse, and NaN cannot appear in JSON text, so equality should raise no false alarms. `ordered_json` also compares object members in order, so a history whose keys were reshuffled would be caught as well.

The single comparison `got == expected` covers both checks it replaces. `expected` starts equal to `before`, is empty when the text was not an array, and gains exactly one element, so the old size rule follows. Its last element is `entry`, which `firstEntry` has already required to be an object. The same holds for reading, since `expected` is always an array. Good seeds for this are an array ending in an object, an array of plain numbers, an empty input, and an object such as `{}`.

@@ -1,8 +1,10 @@
-// Fuzz target: any text under the two play-history keys. Reading gives an array, appending leaves a
-// JSON array with the new entry last, and a text that was not an array is kept aside, byte for byte.
+// Fuzz target: any text under the two play-history keys. Reading gives the array the text holds, or an
+// empty one; appending keeps those entries as they were and puts the new one last; and a text that was
+// not an array is kept aside, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,26 +19,47 @@
 
 using nlohmann::ordered_json;
 
-// An array the game takes: JSON, an array, nested no deeper than stored values may be.
-bool isArrayText(const std::string& text) {
+// Sets `history` to the array the game should read from `text`; an empty text is an empty history.
+// False, with `history` empty, for a text the game does not take: not JSON, not an array, or nested
+// deeper than stored values may be.
+bool readHistory(const std::string& text, ordered_json& history) {
+    history = ordered_json::array();
+    if (text.empty()) return true;
     if (!jsonNestingWithin(text)) return false;
     ordered_json j = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return !j.is_discarded() && j.is_array();
+    if (j.is_discarded() || !j.is_array()) return false;
+    history.swap(j);
+    return true;
 }
 
 void require(bool ok) {
     if (!ok) std::abort();
 }
 
+// The entry `append` writes, taken from a history it starts itself; it must hold the documented fields.
+template <typename Append>
+ordered_json firstEntry(MemoryPreferenceStore& store, const std::string& key, Append append,
+                        std::initializer_list<const char*> fields) {
+    store.deleteKey(key);
+    append();
+    const ordered_json got = ordered_json::parse(store.getString(key), nullptr, /*allow_exceptions=*/false);
+    require(got.is_array() && got.size() == 1 && got.back().is_object());
+    for (const char* field : fields) require(got.back().contains(field));
+    return got.back();
+}
+
 // One history through its whole life: read, appended to, cleared. Each text is parsed as few times
 // as the checks allow: the run is judged by executions per second.
 template <typename Append, typename Read, typename Clear>
-void exercise(MemoryPreferenceStore& store, const std::string& key, const std::string& text, Append append,
-              Read read, Clear clear) {
+void exercise(MemoryPreferenceStore& store, const std::string& key, const std::string& text,
+              std::initializer_list<const char*> fields, Append append, Read read, Clear clear) {
+    // Taken once per history: each passes its own lambdas, so each has its own instantiation.
+    static const ordered_json entry = firstEntry(store, key, append, fields);
     store.setString(key, text);
-    const bool wasArray = text.empty() || isArrayText(text);
+    ordered_json expected;
+    const bool wasArray = readHistory(text, expected);
     const ordered_json before = read();
-    require(before.is_array());
+    require(before == expected);
     require(store.getString(key) == text);  // reading never rewrites
 
     append();
@@ -44,8 +67,8 @@
     require(jsonNestingWithin(after));
     const ordered_json got = ordered_json::parse(after, nullptr, /*allow_exceptions=*/false);
     require(got.is_array());
-    require(got.size() == (wasArray ? before.size() + 1 : 1));
-    require(got.back().is_object());
+    expected.push_back(entry);
+    require(got == expected);  // the earlier entries as they were, then the new one
     if (!wasArray && !text.empty()) require(store.getString(PlayLog::badCopyKey(key)) == text);
 
     clear();
@@ -68,11 +91,13 @@
     if (size % 2 == 0)
         exercise(
             *store, "log_level_data", text,
+            {"mode", "current_score", "hint_remain", "random_remain", "level", "status", "status_name"},
             [] { PlayLog::logLevel(GameMode::event, 0, 7, 12, 0, 450, false); },
             [] { return PlayLog::getLogLevelData(); }, [] { PlayLog::clearLogLevelData(); });
     else
         exercise(
-            *store, "log_use_coin_data", text, [] { PlayLog::logUseCoin(GameMode::hard1, 4, 5, 20, true); },
+            *store, "log_use_coin_data", text, {"mode", "level", "coin_use", "coin_remain"},
+            [] { PlayLog::logUseCoin(GameMode::hard1, 4, 5, 20, true); },
             [] { return PlayLog::getLogUseCoinData(); }, [] { PlayLog::clearLogUseCoinData(); });
     CustomDebug::pDocument.clear();
     return 0;
